The check that an archive comment holding the end record's signature is not mistaken for the end record runs only where the `zip` program is installed. Elsewhere the whole test is skipped, so a reader that falls for such a comment goes unnoticed. We want this case checked on every machine, while archives written by `zip` itself stay covered where it is available.

`ArchivesInfoZipWrites` begins by looking for the `zip` executable and calls `GTEST_SKIP()` when it finds none. The skip ends the whole test body, including the comment case at its end. That case uses `zip` only to get an ordinary archive. The test itself then builds the comment, stores its length in the last two bytes of the archive and appends it. On a build machine without `zip`, a regression in how the reader finds the end record therefore shows up as a skipped test, which is easy to overlook.

The fixture already makes archives without any outside program, through `ZipInMemory(BlankParts())`. An archive made that way can carry the same comment, so I give the case its own test with no skip. I don't want to simply move the case, because an archive from `zip` with this comment is still worth reading where the program exists. Both tests need the same bytes, so building the comment belongs in one helper, `WithEndSignatureInComment`, which takes an archive and returns it with the comment. Copying the byte arithmetic into a second test would be shorter to write, but the two copies could drift apart.

The helper relies on the archive ending in an end record with no comment of its own. Otherwise, overwriting the last two bytes would damage something else, and the test would fail for a confusing reason. The present lines assume this silently. I make it an expectation: the last occurrence of the signature must lie `zip::EndRecordSize`, that is 22, bytes before the end. It is checked before the comment is appended, since afterwards the last occurrence would be the one inside the comment.

The comment bytes stay as they are: 4 for the signature, 16 zero bytes, 2 more zero bytes for a comment length, and the 8 letters of `trailing`, 30 in all. For an archive of N bytes, the length field at N − 2 becomes 30 and the result has N + 30 bytes. The real signature stands at N − 22 and the false one at N. A reader that takes the last signature it meets would read a record with zero entries. Without `zip`, the present lines never put that input to the reader. With the new test, the same input is read on that machine too, and a reader choosing the false record fails there. With `zip` installed, the existing case still writes the same comment after the same kind of archive.

The new test should pin down two things. First, `ZipReader::openData` must accept the commented archive and list as many entries as there were parts, which points directly at the archive reader if the false record wins. Second, the file must pass `ReadsAndWrites`, so the document engine opens it from disk just as it does in the existing case. Only the tests change, and the program should already satisfy both checks, because the existing case asks the same of it wherever `zip` is present.

@@ -28,6 +28,18 @@
     for (const zip::EntryInfo& e : blank->entries())
         parts.append({e.name, blank->readAll(e.name).bytes});
     return parts;
+}
+
+// The archive with a comment that holds the end record's signature, followed by what would be a
+// plausible record. The archive must end in its end record, without a comment of its own.
+QByteArray WithEndSignatureInComment(QByteArray archive)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    EXPECT_EQ(archive.lastIndexOf(signature), archive.size() - zip::EndRecordSize);
+    const QByteArray comment = signature + QByteArray(16, '\0') + QByteArray(2, '\0') + "trailing";
+    // The comment's length is the end record's last field.
+    qToLittleEndian<quint16>(quint16(comment.size()), archive.data() + archive.size() - 2);
+    return archive + comment;
 }
 
 struct OtherWriters : ::testing::Test {
@@ -97,6 +109,17 @@
     EXPECT_EQ(doc->SectionTextLength(1), engine.Open(Write("blank.qvx", ZipInMemory(BlankParts())), false, false)->SectionTextLength(1));
 }
 
+// Made here, so that the case is checked also where zip is not installed.
+TEST_F(OtherWriters, AnEndSignatureInTheCommentIsNoEndRecord)
+{
+    const Parts parts = BlankParts();
+    const QByteArray commented = WithEndSignatureInComment(ZipInMemory(parts));
+    const auto opened = ZipReader::openData(commented);
+    ASSERT_TRUE(opened.reader != nullptr) << opened.outcome.error.toStdString();
+    EXPECT_EQ(opened.reader->entries().size(), parts.size());
+    ReadsAndWrites(Write("signature.qvx", commented));
+}
+
 TEST_F(OtherWriters, ArchivesInfoZipWrites)
 {
     if (QStandardPaths::findExecutable("zip").isEmpty())
@@ -117,9 +140,6 @@
     // A comment holding the end record's signature, followed by what would be a plausible record.
     const QString commented = home.path() + "/comment.qvx";
     ASSERT_TRUE(zip(commented, {}));
-    QByteArray bytes = ReadAll(commented);
-    const QByteArray comment = QByteArray("PK\x05\x06", 4) + QByteArray(16, '\0') + QByteArray(2, '\0') + "trailing";
-    qToLittleEndian<quint16>(quint16(comment.size()), bytes.data() + bytes.size() - 2);
-    WriteFile(commented, bytes + comment);
+    WriteFile(commented, WithEndSignatureInComment(ReadAll(commented)));
     ReadsAndWrites(commented);
 }
